The Style tests claim more than they check. The round trip test says that every field takes part in equality, but it changes only customIconName. A missing required key is tried for just three keys, and no test covers a Style whose numbers or text JSON cannot hold. Please check each stored key separately: that it counts in equality, that an optional one may be absent or null, and that a required one may not. A value of the wrong type must be reported under its key. Also pin that a failed encoding names the key and leaves an existing file alone.

The round trip test carries the comment "Every field takes part in equality", but the lines below it change one field only. They copy the full style, set customIconName to "Rocket" and expect the copy to differ. That shows that one field is compared and says nothing about hue, waterDarkness or any other field. The comment just after it explains why this matters: a field that equality skipped could be lost unnoticed.

The decoding table has the same weakness. Its first three rows remove emblemSize, r and font and expect "missing" for each. A Style has nine required keys, as the name of the default style test says, so opacity, size or corner could turn optional by mistake without one of those three rows objecting. Today this probably cannot go wrong, because the codec treats every member alike, but a test should not lean on that.

The third gap is on the writing side. JsonWriter throws JsonError for a number that is not finite and for text that is not valid UTF-8, and encodeMember puts the key in front of the error's path. A Style is a plain struct, so nothing stops its hue from being NaN in memory. The tests should state that such a value is refused with its key, not written as null.

I want the per-key checks driven by kAllKeys, because that table already has to list each stored key in order. Adding a row per key to the decoding table would mean writing the list out again, and a new field could easily be forgotten there. With a loop over kAllKeys, a new key is covered as soon as it joins the table and everything() gives it a value.

The loops need to know which keys are required. I do not want a second table for that, so isRequired asks keys(kRequired), which reads the names straight from the text of a default style. It parses that short text on each call, which is cheap enough for a test. The default style test compares the encoder's output with kRequired, so the two cannot drift apart silently.

Changing one member is simpler on the parsed document than on its text. Searching for a comma or a brace would break on the nested objects that a full style holds. I copy the JsonValue, erase or replace one member, and pass the result to decodeStyle, which calls the Style decoder directly. Erasing from a Boost.JSON object may reorder what remains, but decoding looks members up by key, so the order of the input does not matter.

For equality, an optional key is erased and a required key gets another value, since a required key cannot be absent. A string becomes "Elsewhere" and a number becomes 7.5, and everything() uses neither value for a required field. The decoded style must then differ from the full one. It must also encode to the expected key list and survive a second round trip, so the test covers storage and comparison together.

Take hue, which everything() sets to 30. Under the present lines, only customIconName is ever changed, so an equality that ignored hue would still pass. Under the new lines the document loses "hue", the decoded style has hue unset, and EXPECT_NE compares it with a full style whose hue is 30. If equality skipped hue, that expectation would fail, and SCOPED_TRACE would name the key.

On the decoding side, each key in turn gets an empty array. No Style member is stored as an array at the top level, so this one value is wrong for numbers, strings, flags, enumerations and nested records alike. I compare only the error's path in the loop, because the message depends on the type of the field. The existing table keeps checking full messages on its samples, and a short comment there says where the remaining keys are covered.

The same loop handles absence and null. For a required key both must raise an error with that key as the path: without "opacity", the path is "opacity", a case that the first rows of the table do not try. For an optional key, null must give the same style as leaving the key out. Comparing those two styles avoids any need to spell out the unset value for each type.

For encoding I prefer a small table of functions that each spoil one field of everything(). The rows take NaN and both infinities, a nested number in usageEnd, the strength of iconShader, and two kinds of broken UTF-8: a stray byte and a sequence cut short. The usageEnd row expects "usageEnd.blue", so the nested path is pinned for writing too. I leave the text after the path unchecked, because the writer's header promises the exception but not its wording.

One more test belongs on disk. writeJsonFile encodes the whole value before it calls writeFileAtomically, so an encoding failure should leave the old file in place. The test writes two default styles, then tries to write a list whose second style has a NaN hue. The path should be "[1].hue", since the index of a vector element goes in front of the key. Both the bytes and the inode must stay as they were, because an equal text written again would otherwise pass.

All these checks need the path of a JsonError, so errorPath runs an action and returns the path, or an unset optional when nothing is thrown. An accepted value then fails as an ordinary mismatch, and no separate ADD_FAILURE is needed. An exception of another type passes through and fails the test in GoogleTest itself.

The additions need <algorithm> for std::find and <limits> for infinity. The comment at the top of the file should mention the per-key tests and the encoding failures, and the comment about equality should claim only what its own lines do. The check on customIconName itself stays, because it changes a value where the loop clears it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Style is written to and read from JSON, and which effective values its unset
  * optional fields give. The encoding tests compare whole texts or key lists, so a renamed key or a
- * changed order fails them. Broken text must raise an error that names the key, while a retired
- * shader is dropped and the text marked for rewriting; one test follows that through to a file on
- * disk. The remaining tests fill a Style in memory and pin its derived getters, largely through
+ * changed order fails them. Further tests walk the keys one at a time, so that no field rests on
+ * the check of another. Broken text must raise an error that names the key, and so must a Style
+ * that JSON cannot hold. A retired shader is dropped and the text marked for rewriting; one test
+ * follows that through to a file on disk, and another lets an encoding fail there. The remaining
+ * tests fill a Style in memory and pin its derived getters, largely through
  * tables of inputs and results.
  */
 #include "records/Style.h"
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kd {
 namespace {
@@ -162,6 +166,32 @@
   return result;
 }
 
+// Whether a style cannot be read without the key. The keys of kRequired are exactly those that a
+// default style writes, so they need no table of their own.
+bool isRequired(const std::string& key) {
+  const std::vector<std::string> required = keys(kRequired);
+  return std::find(required.begin(), required.end(), key) != required.end();
+}
+
+// Decodes a parsed document, for tests that change single members of one.
+Style decodeStyle(const JsonValue& document) {
+  Style v;
+  DecodeContext context;
+  decodeJson(document, v, context);
+  return v;
+}
+
+// The key path of the JsonError that the action throws; unset when it throws nothing.
+template <class Action>
+std::optional<std::string> errorPath(const Action& action) {
+  try {
+    action();
+  } catch (const JsonError& e) {
+    return e.path();
+  }
+  return std::nullopt;
+}
+
 // Unset optionals must leave no trace in the text, not even a null, and reading the text back must
 // leave them unset.
 TEST(Style, DefaultStyleHoldsOnlyTheNineRequiredKeys) {
@@ -174,12 +204,39 @@
   const std::string text = encodeJsonText(full);
   EXPECT_EQ(keys(text), std::vector<std::string>(std::begin(kAllKeys), std::end(kAllKeys)));
   EXPECT_EQ(decodeJsonText<Style>(text), full);
-  // Every field takes part in equality.
+  // One changed value is enough to tell two styles apart.
   Style renamed = full;
   // The round trip check is only as strong as the comparison: a field that equality skipped could
-  // be lost unnoticed.
+  // be lost unnoticed. The next test therefore goes through the fields one by one.
   renamed.customIconName = "Rocket";
   EXPECT_NE(renamed, full);
+}
+
+TEST(Style, EachFieldIsStoredAndComparedOnItsOwn) {
+  const Style full = everything();
+  const JsonValue document = parseJson(encodeJsonText(full));
+  for (const char* key : kAllKeys) {
+    SCOPED_TRACE(key);
+    JsonValue changed = document;
+    std::vector<std::string> expected(std::begin(kAllKeys), std::end(kAllKeys));
+    if (isRequired(key)) {
+      // A required key cannot be left out, so it gets a value that everything() does not use.
+      JsonValue& member = changed.as_object()[key];
+      if (member.is_string()) {
+        member.emplace_string() = "Elsewhere";
+      } else {
+        member.emplace_double() = 7.5;
+      }
+    } else {
+      changed.as_object().erase(key);
+      expected.erase(std::find(expected.begin(), expected.end(), key));
+    }
+    const Style v = decodeStyle(changed);
+    EXPECT_NE(v, full);
+    const std::string text = encodeJsonText(v);
+    EXPECT_EQ(keys(text), expected);
+    EXPECT_EQ(decodeJsonText<Style>(text), v);
+  }
 }
 
 TEST(Style, NullAndUnknownKeysAndTheOrderOfOptionals) {
@@ -226,6 +283,7 @@
     std::string text;
     const char* error;
   } cases[] = {
+      // Samples that pin the whole message; EachKeyIsCheckedOnDecoding tries every key by its path.
       {without("emblemSize"), "emblemSize: missing"},
       {without("r"), "r: missing"},
       {without("font"), "font: missing"},
@@ -254,6 +312,51 @@
   }
 }
 
+TEST(Style, EachKeyIsCheckedOnDecoding) {
+  const JsonValue document = parseJson(encodeJsonText(everything()));
+  for (const char* key : kAllKeys) {
+    SCOPED_TRACE(key);
+    // No member of a Style is itself stored as an array, so an empty one is wrong for every key.
+    JsonValue mistyped = document;
+    mistyped.as_object()[key].emplace_array();
+    EXPECT_EQ(errorPath([&] { decodeStyle(mistyped); }), key);
+
+    JsonValue shorter = document;
+    shorter.as_object().erase(key);
+    JsonValue nulled = document;
+    nulled.as_object()[key].emplace_null();
+    if (isRequired(key)) {
+      EXPECT_EQ(errorPath([&] { decodeStyle(shorter); }), key);
+      EXPECT_EQ(errorPath([&] { decodeStyle(nulled); }), key);
+    } else {
+      EXPECT_EQ(decodeStyle(nulled), decodeStyle(shorter));
+    }
+  }
+}
+
+TEST(Style, EncodingFailuresNameTheKey) {
+  // JSON has no form for NaN and the infinities, and text must be valid UTF-8. Only the path is
+  // compared, as the wording of the message is the writer's own.
+  const struct {
+    void (*spoil)(Style&);
+    const char* path;
+  } cases[] = {
+      {[](Style& s) { s.size = std::nan(""); }, "size"},
+      {[](Style& s) { s.opacity = std::numeric_limits<double>::infinity(); }, "opacity"},
+      {[](Style& s) { s.hue = -std::numeric_limits<double>::infinity(); }, "hue"},
+      {[](Style& s) { s.usageEnd->blue = std::nan(""); }, "usageEnd.blue"},
+      {[](Style& s) { s.iconShader->strength = std::nan(""); }, "iconShader.strength"},
+      // A byte that never occurs in UTF-8, then a sequence that lacks its last byte.
+      {[](Style& s) { s.font = "SF \xff"; }, "font"},
+      {[](Style& s) { s.customIconName = "\xe2\x80"; }, "customIconName"},
+  };
+  for (const auto& c : cases) {
+    Style s = everything();
+    c.spoil(s);
+    EXPECT_EQ(errorPath([&] { encodeJsonText(s); }), c.path);
+  }
+}
+
 TEST(Style, RetiredShaderIsDroppedAndRaisesTheFlag) {
   // The hue follows the retired shader in the text, so the test also shows that decoding goes on
   // after the drop.
@@ -303,6 +406,20 @@
   std::fclose(f);
   EXPECT_THROW(readAppearanceFile<std::vector<Style>>(locked), FileError);
   EXPECT_EQ(readFileBytes(locked), list);
+}
+
+TEST(Style, FailedEncodingLeavesTheFileAlone) {
+  testing::TestFolder folder;
+  const std::string path = folder.file("local-apps.json");
+  std::vector<Style> styles(2);
+  writeJsonFile(path, styles);
+  const std::string bytes = readFileBytes(path);
+  const ino_t written = inode(path);
+  // The first style can be encoded, so the failure comes when part of the text already exists.
+  styles[1].hue = std::nan("");
+  EXPECT_EQ(errorPath([&] { writeJsonFile(path, styles); }), "[1].hue");
+  EXPECT_EQ(readFileBytes(path), bytes);
+  EXPECT_EQ(inode(path), written);
 }
 
 TEST(Style, InitialStyles) {
